The detail patch mesh benchmark measures a single density: 16 x 16 cells with 8 billboards in each. Costs paid once per mesh or once per cell are spread over 2,048 billboards there, so a regression in them hardly moves the time per billboard. Thinly planted patches, where such costs weigh most, are not measured. Please add a sparse case with one billboard per cell, for both CreatePatchMesh and the plain loop, with its own ratio. The existing benchmarks must keep their names, workload and ratio, so that their results stay comparable.

The file compares two ways of producing the same billboards: CreatePatchMesh on the engine side and a hand-written loop over plain arrays on the other. Both are tied to kPerCell, which is 8. The scene constructor fills all 256 cells with that count, the plain loop runs to it, and both item counts multiply by it. The result is one point per side: time per billboard at 2,048 billboards.

One point cannot separate the cost of a billboard from the cost of everything around it. On the mesh side there is a Mesh object to create, and the generator is reseeded for every cell. On the plain side there are seven arrays to allocate and the same reseeding. With 8 billboards in a cell, each reseeding is shared by 8 items and each mesh by 2,048. If the work done once per mesh doubled, the figure per billboard would probably change so little that it passes for noise. A second density makes that part visible.

I choose one billboard per cell for the sparse case. It is the smallest count that leaves no cell empty, so both sides still visit and seed the same 256 cells, and only the number of billboards differs between the cases. A count of 0 would leave nothing to draw, and CreatePatchMesh returns null for a patch without instances, so an empty patch is no use for this comparison.

The scene is a function-local static shared by the benchmarks, and today its constructor fixes the counts. I see two ways to get a second density: build a second terrain, or rewrite the counts of the one that exists. A second terrain means running the engine start and the terrain creation again, and I would have to check that doing so twice is safe. Rewriting is simpler, because SetLayers writes one layer's counts over a rectangle of cells. So the constructor keeps the prototype and the resolution, and SetPerCell on the scene fills all cells with the requested count.

Shared state brings an ordering risk: if the sparse benchmark runs first, the full one must not inherit its counts. The mesh helper therefore calls SetPerCell at its very start, on every entry, rather than relying on what the constructor left behind. The library may call a benchmark function several times while it settles on an iteration count, and writing the same counts again is harmless. The call sits ahead of the timed loop, so it stays out of the results. The plain loop does not read the patch counts at all. It takes its density directly and needs only the prototype and the heightmap.

The obvious library feature for this is an argument on the existing benchmark, but it does not suit the file. Google Benchmark appends arguments to the reported name, while RegisterBenchRatio is given the bare function names as strings. With an argument, the existing pair would be reported under different names, and the ratio could lose its match. So I move the two bodies into helpers and keep BM_DetailCreatePatchMesh and BM_PlainBillboardInstances as thin functions that pass kPerCell. The new pair is BM_DetailCreateSparsePatchMesh and BM_PlainSparseBillboardInstances. Neither new name begins with an existing one, so a lookup or a command-line filter by prefix does not mix the two densities.

The two helpers take the density differently on purpose. For the mesh side an ordinary int parameter is enough, since the count only goes to SetLayers and into the item total. In the plain loop the count is the bound of the loop over instances, which is a compile-time constant today. Turning it into a runtime value could change how the compiler treats the baseline, and the existing ratio would then shift for a reason unrelated to the engine. A template parameter keeps the bound constant for both densities.

Here is what the numbers come to. Today one iteration reports 16 * 16 * 8 = 2,048 items, and the plain loop reserves 8,192 vertices and 12,288 indices. The full pair keeps exactly these values, because its helpers receive kPerCell. The sparse pair reports 16 * 16 * 1 = 256 items per iteration, and its plain loop reserves 1,024 vertices and 1,536 indices. Both sides of each pair report the same item count, so the sparse ratio is also a time per billboard.

The cell at cx = 3, cy = 2 shows how the two cases relate in the plain loop. Its seed is 2 * 16 + 3 = 35 in both. At full density the cell makes 8 instances from 16 draws, and at the sparse density it makes one instance from 2 draws. Because the generator is seeded from the cell number just before the instance loop, that single sparse instance is the same as the first of the 8. What changes is its place in the arrays: it starts at vertex 35 * 4 = 140 instead of 35 * 8 * 4 = 1,120.

The 16-bit indices need no new care, since the sparse case uses fewer vertices than the full one. One assumption does need checking on the engine side: a stored count of 1 has to yield exactly one instance per cell at the density the benchmark passes to CreatePatchMesh. The database derives the instances of a cell from the count and that density, so this probably holds, but a single look at the vertex count of the sparse mesh, which should be 1,024, settles it.

Several comments become false and have to follow. The introduction speaks of 2,048 instances only, the scene comment promises 8 billboards in each cell, and the remark in Scene() mentions both benchmarks as if there were two. The reserve totals and the item comment hold for the full patch only, so they now say so. The ratio comment speaks of one constant and now covers two registrations.

A benchmark has no assertions to extend, so the check is to run it. All four names should appear, the full pair with 2,048 items per iteration and the sparse pair with 256, and there should be one ratio for each pair. It is also worth running the sparse mesh benchmark alone through a filter and then together with the others. Its item count and its mesh should be the same either way, which confirms that the shared terrain carries nothing from one benchmark to the next.

@@ -1,7 +1,9 @@
-// One detail patch mesh: a 16 x 16-cell billboard patch with 8 instances a
-// cell (2,048 instances), made by CreatePatchMesh, against a plain loop that
-// makes the same instances (the same draws, noise, heights, normals and
-// channels) into plain arrays without a mesh object.
+// One detail patch mesh: a 16 x 16-cell billboard patch made by
+// CreatePatchMesh, against a plain loop that makes the same instances (the
+// same draws, noise, heights, normals and channels) into plain arrays without
+// a mesh object. The pair runs at two densities: a full patch with 8
+// instances a cell (2,048 instances) and a sparse one with 1 a cell (256),
+// where the costs paid once per mesh or per cell weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +28,9 @@
 // 16 cells the plain loop's indices would wrap above 64 instances a cell (65,536 vertices).
 constexpr int kCells = 16;
 constexpr int kPerCell = 8;
+// The sparse patch has 256 instances and 1,024 vertices. One a cell is the fewest that leaves no
+// cell empty, so both densities visit and seed the same cells.
+constexpr int kSparsePerCell = 1;
 
 // The billboard quad as prepared prototypes carry it, set straight into the
 // prototype so that no atlas (and no device) is needed.
@@ -42,7 +47,7 @@
     return prototype;
 }
 
-// A 129 x 129 terrain with one patch of 16 x 16 cells, 8 billboards in each.
+// A 129 x 129 terrain with one patch of 16 x 16 cells, empty until SetPerCell fills it.
 struct DetailScene
 {
     // The comma operator starts the engine before MakeBenchTerrain creates its first object. Both
@@ -55,23 +60,32 @@
         // entry the plain loop reads back.
         details.GetDetailPrototypes().assign(1, BillboardPrototype());
         details.SetDetailResolution(kCells, kCells);
-        const std::vector<int> counts(kCells * kCells, kPerCell);
-        details.SetLayers(0, 0, kCells, kCells, 0, counts.data());
-    }
+    }
+
+    // Gives every cell the same number of billboards, in place of the number it had. A benchmark
+    // that builds the mesh calls this first, so it does not depend on which one ran before it.
+    void SetPerCell(int perCell)
+    {
+        const std::vector<int> counts(kCells * kCells, perCell);
+        terrain.GetDetailDatabase().SetLayers(0, 0, kCells, kCells, 0, counts.data());
+    }
+
     TerrainData& terrain;
 };
 
 DetailScene& Scene()
 {
-    // Built on the first call and then shared, so both benchmarks work on the same terrain and
+    // Built on the first call and then shared, so all benchmarks work on the same terrain and
     // prototype. Each calls Scene() ahead of its timed loop, which keeps the setup out of the
     // results.
     static DetailScene scene;
     return scene;
 }
 
-void BM_DetailCreatePatchMesh(benchmark::State& state)
-{
+// The mesh side at either density, with perCell billboards in each cell.
+void RunCreatePatchMesh(benchmark::State& state, int perCell)
+{
+    Scene().SetPerCell(perCell);
     TerrainData& terrain = Scene().terrain;
     DetailDatabase& details = terrain.GetDetailDatabase();
     const Vector3f size = terrain.GetHeightmap().GetSize();
@@ -85,30 +99,45 @@
         DestroySingleObject(mesh);
         state.ResumeTiming();
     }
-    // An item is one billboard, 2,048 per iteration. The plain loop reports the same number, so
-    // the printed ratio compares time per billboard.
-    state.SetItemsProcessed(state.iterations() * kCells * kCells * kPerCell);
+    // An item is one billboard: 2,048 per iteration for the full patch, 256 for the sparse one.
+    // The plain loop reports the same numbers, so the printed ratios compare time per billboard.
+    state.SetItemsProcessed(state.iterations() * kCells * kCells * perCell);
+}
+
+// The densities are separate functions and not arguments of one, because the library appends an
+// argument to the benchmark's name and the ratios below are registered by name.
+void BM_DetailCreatePatchMesh(benchmark::State& state)
+{
+    RunCreatePatchMesh(state, kPerCell);
 }
 BENCHMARK(BM_DetailCreatePatchMesh)->Unit(benchmark::kMicrosecond);
 
+void BM_DetailCreateSparsePatchMesh(benchmark::State& state)
+{
+    RunCreatePatchMesh(state, kSparsePerCell);
+}
+BENCHMARK(BM_DetailCreateSparsePatchMesh)->Unit(benchmark::kMicrosecond);
+
 template <class T> using PlainArray = std::vector<T, PlatformHeapAllocator<T>>;
 
-// The same 2,048 billboards: the generator reseeded per cell, two draws per
-// instance, height, normal, noise colour and size, four vertices each.
-void BM_PlainBillboardInstances(benchmark::State& state)
+// The same billboards: the generator reseeded per cell, two draws per
+// instance, height, normal, noise colour and size, four vertices each. The
+// density is a template parameter so that the loop bound stays a constant.
+template <int PerCell> void RunPlainBillboards(benchmark::State& state)
 {
     TerrainData& terrain = Scene().terrain;
     const Heightmap& heightmap = terrain.GetHeightmap();
     const DetailPrototype& prototype = terrain.GetDetailDatabase().GetDetailPrototypes()[0];
     const Vector3f size = heightmap.GetSize();
-    const std::size_t vertices = static_cast<std::size_t>(kCells * kCells * kPerCell * 4);
+    const std::size_t vertices = static_cast<std::size_t>(kCells * kCells * PerCell * 4);
     // Width of a cell in normalised terrain coordinates: 1 / 16 = 0.0625.
     const float cell = 1.0f / kCells;
     XorShiftRandom random;
     for (auto _ : state)
     {
         // The arrays are declared inside the loop so that each iteration pays for its own
-        // allocations. Reserving the exact totals, 8,192 vertices and 12,288 indices, means no
+        // allocations. Reserving the exact totals, 8,192 vertices and 12,288 indices for the full
+        // patch and 1,024 and 1,536 for the sparse one, means no
         // push_back has to regrow an array.
         PlainArray<Vector3f> positions;
         PlainArray<Vector3f> normals;
@@ -131,7 +160,7 @@
                 // The seed is the cell's own number, so a cell's instances do not depend on which
                 // cells came before it. Cell cx = 3, cy = 2 gets seed 35.
                 random.SetSeed(static_cast<std::uint32_t>(cy * kCells + cx));
-                for (int instance = 0; instance < kPerCell; ++instance)
+                for (int instance = 0; instance < PerCell; ++instance)
                 {
                     // The draw for u must come before the draw for v, since swapping them would
                     // move every instance. With cx = 3, a draw of 0.5 gives u = 0.1875 + 0.03125 =
@@ -185,11 +214,24 @@
         benchmark::DoNotOptimize(colors.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCells * kCells * kPerCell);
+    state.SetItemsProcessed(state.iterations() * kCells * kCells * PerCell);
+}
+
+void BM_PlainBillboardInstances(benchmark::State& state)
+{
+    RunPlainBillboards<kPerCell>(state);
 }
 BENCHMARK(BM_PlainBillboardInstances)->Unit(benchmark::kMicrosecond);
 
-// Initialising this constant is what makes the registration run. The strings must match the
+void BM_PlainSparseBillboardInstances(benchmark::State& state)
+{
+    RunPlainBillboards<kSparsePerCell>(state);
+}
+BENCHMARK(BM_PlainSparseBillboardInstances)->Unit(benchmark::kMicrosecond);
+
+// Initialising these constants is what makes the registrations run. The strings must match the
 // benchmark function names, so renaming a function means changing them here too.
 const bool kRatiosRegistered = RegisterBenchRatio("BM_DetailCreatePatchMesh", "BM_PlainBillboardInstances");
+const bool kSparseRatioRegistered =
+    RegisterBenchRatio("BM_DetailCreateSparsePatchMesh", "BM_PlainSparseBillboardInstances");
 } // namespace
